The table of form mnemonics spells the name of most check boxes and options twice, once as the caption and once as the target. Nothing stops the two spellings from drifting apart, and then Alt+letter would lead to the wrong control. Likewise, the search of a table by name is written separately for menus and for form groups, and the case folding of letters repeats the same range test for each alphabet. Please state each of these once, so that adding a control or a letter is a single, obvious entry. Results for callers must stay exactly as they are.

The `groups` table pairs a caption with the control that Alt+letter moves to. For `Label3` the two differ, because the label hands over to `Text3`, and for `Frame1` they differ too, because the frame hands over to `Check2`. For `Check1`, `Option1` to `Option5`, `Check29`, `Check30`, `Check32` and `Check33` they are the same control, yet each row spells the name twice. A typo in the second spelling would still compile, and the letter would then lead somewhere else or nowhere. A reader also has to compare two strings to learn that such a row is the ordinary case.

The same kind of repetition appears in the lookups. `mnemonic_of` wraps `titles` and `items` in spans, loops over both, calls `std::ranges::find` on the name and compares the result with the end. `form_mnemonic` does the same search on `groups`, with a lambda to reach `caption.name` and its own comparison with `std::end`. The only real differences are which member holds the name and what is returned from the row that is found.

`folded_letter(char32_t)` is the third case. Three of its tests have the form "between a first and a last capital, add a distance", and the fourth, for `Ґ`, is a range of one letter whose distance happens to be 1. That is data written as control flow, so I want it as a small table, `capitals`, with a loop of two lines over it. The comment that `Є`, `І` and `Ї` lie in the third range moves along with that range.

For the form table I add a `constexpr` function `itself(control, letter)`, which builds a `FormMnemonic` with the same name in both positions. I considered leaving `target` empty to mean "the caption's own control", but callers such as the Windows key handling return `m.target` directly, so an empty value would force a new rule on them. With `itself` the stored rows are the same values as today, and the table remains a compile-time constant. `Frame1` and the labels keep the full form, which now signals that focus goes to a different control.

For the search I add a template `find_row`, which takes a table by reference to its array and returns a pointer to the first row with the given name, or null. Two small overloads of `name_of` tell it where the name is, one for `Mnemonic` and one for `FormMnemonic`. Passing a projection at each call would also work, but `mnemonic_of` would then have to repeat it for `titles` and `items`. Taking an array reference rather than a span lets the compiler deduce the row type without a cast at the call, and the returned pointer refers to a row of the static table, just as the pointer from `form_mnemonic` does today.

The order of the search matters and I keep it: `mnemonic_of` looks in `titles` first and turns to `items` only when nothing is found there. For `"Файл"` the present loop stops in its first round and returns `"Ф"`; with `find_row` the first call returns that row and the second call is skipped, so the answer is again `"Ф"`. For `"mnuGuide"` the search of `titles` fails in both versions and the search of `items` gives `"Я"`. A name that is in neither table gives `std::nullopt` before and after.

For the folding, take `U'Є'`, which is 0x404. Today it misses the Latin range and the range from `А` to `Я`, then falls between `Ѐ` and `Џ`, and 0x50 is added, which gives 0x454, the small `є`. The loop over `capitals` reaches the same range as its third row and adds the same 0x50. For `U'Ґ'`, 0x490, the present code returns `U'ґ'`, 0x491, by a direct comparison; the fourth row adds `U'ґ' - U'Ґ'`, which is 1, and arrives at 0x491 as well.

The ranges do not overlap, so their order has no effect on the result, but I keep it as it is to make comparison easy. The bounds are inclusive at both ends now and remain so. A character outside all four ranges, such as a digit or a letter that is already small, falls through the loop to `return c`. I write the distance for `Ґ` as a difference of the two letters rather than as a bare 1, because the reader can then check it at a glance. I do not reach for the standard library's case functions, since those depend on the locale and this function must not.

Nothing outside has to change. The public functions keep their signatures, and the form windows, the keyboard code and the dialogs keep calling them as they do. The new helpers go in the unnamed namespace, so they cannot clash with names in other source files. The existing includes are enough, because `std::ranges::find` and `std::end` are used here already.

The tests should pin down the values that a slip in this work would disturb. For the form, `Check1` and `Option5` should have themselves as targets, while `Frame1` should still lead to `Check2`. For the lookups, one menu title, one command and one unknown name cover the three outcomes of `mnemonic_of`, and an unknown control should give null from `form_mnemonic`. For the folding, the first and last capital of each range plus `Ґ` are the useful inputs, together with a small letter that must come back unchanged. The present check that `Щ` and `щ` fold alike covers only the inside of one range.

@@ -5,6 +5,18 @@
 namespace tariff {
 
 namespace {
+
+// A run of capitals whose small letters all follow at the same distance.
+struct CapitalRun {
+    char32_t first, last, to_small;
+};
+
+constexpr CapitalRun capitals[] = {
+    {U'A', U'Z', 0x20},
+    {U'А', U'Я', 0x20},
+    {U'Ѐ', U'Џ', 0x50},  // Є, І, Ї among them
+    {U'Ґ', U'Ґ', U'ґ' - U'Ґ'},
+};
 
 // The menus' titles open with Alt+letter from anywhere in the window, so no
 // group of the form takes their letters.
@@ -19,21 +31,36 @@
     {"mnuPreview", "П"},    {"mnuGuide", "Я"},    {"mnuAbout", "П"},    {"mnuConsolidate", "в"},
 };
 
+// A check box or an option: it shows the caption and is the target as well.
+constexpr FormMnemonic itself(std::string_view control, std::string_view letter) {
+    return {{control, letter}, control};
+}
+
 constexpr FormMnemonic groups[] = {
     {{"Label1", "Н"}, "Text1"},    // "Назва школи:"
     {{"Label2", "І"}, "Text2"},    // "Введіть повністю ПІП вчителя:"
     {{"Label10", "К"}, "Combo1"},  // "Категорія:"
     {{"Label3", "С"}, "Text3"},    // "Стаж роботи станом на …"
-    {{"Check1", "А"}, "Check1"},   // "Адміністративна робота"
-    {{"Option1", "и"}, "Option1"}, {{"Option2", "З"}, "Option2"},
-    {{"Option3", "Р"}, "Option3"}, {{"Option4", "е"}, "Option4"},
-    {{"Option5", "х"}, "Option5"}, {{"Frame1", "У"}, "Check2"},  // "Уроки": its first subject
-    {{"Check29", "Г"}, "Check29"},                               // "Гурткова робота"
-    {{"Check30", "м"}, "Check30"},                               // "Спортивна масова робота"
-    {{"Check32", "б"}, "Check32"},                               // "Кабінет"
-    {{"Check33", "т"}, "Check33"},                               // "Додаткова доплата"
-    {{"Label21", "щ"}, "Text117"},                               // "Підвищення: … %"
+    itself("Check1", "А"),         // "Адміністративна робота"
+    itself("Option1", "и"), itself("Option2", "З"),
+    itself("Option3", "Р"), itself("Option4", "е"),
+    itself("Option5", "х"), {{"Frame1", "У"}, "Check2"},  // "Уроки": its first subject
+    itself("Check29", "Г"),                               // "Гурткова робота"
+    itself("Check30", "м"),                               // "Спортивна масова робота"
+    itself("Check32", "б"),                               // "Кабінет"
+    itself("Check33", "т"),                               // "Додаткова доплата"
+    {{"Label21", "щ"}, "Text117"},                        // "Підвищення: … %"
 };
+
+constexpr std::string_view name_of(const Mnemonic& m) { return m.name; }
+constexpr std::string_view name_of(const FormMnemonic& m) { return m.caption.name; }
+
+// The first row of a table under this name; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+    const auto found = std::ranges::find(table, name, [](const Row& row) { return name_of(row); });
+    return found == std::end(table) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -42,16 +69,13 @@
 std::span<const FormMnemonic> form_mnemonics() { return groups; }
 
 std::optional<std::string_view> mnemonic_of(std::string_view name) {
-    for (std::span<const Mnemonic> table : {std::span<const Mnemonic>(titles), std::span<const Mnemonic>(items)}) {
-        const auto found = std::ranges::find(table, name, &Mnemonic::name);
-        if (found != table.end()) return found->letter;
-    }
-    return std::nullopt;
+    const Mnemonic* found = find_row(titles, name);
+    if (!found) found = find_row(items, name);
+    return found ? std::optional(found->letter) : std::nullopt;
 }
 
 const FormMnemonic* form_mnemonic(std::string_view caption_control) {
-    const auto found = std::ranges::find(groups, caption_control, [](const FormMnemonic& m) { return m.caption.name; });
-    return found == std::end(groups) ? nullptr : &*found;
+    return find_row(groups, caption_control);
 }
 
 char32_t folded_letter(std::string_view letter) {
@@ -65,10 +89,8 @@
 }
 
 char32_t folded_letter(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= U'А' && c <= U'Я') return c + 0x20;
-    if (c >= U'Ѐ' && c <= U'Џ') return c + 0x50;  // Є, І, Ї among them
-    if (c == U'Ґ') return U'ґ';
+    for (const CapitalRun& run : capitals)
+        if (c >= run.first && c <= run.last) return c + run.to_small;
     return c;
 }
 
